Batch consultation runs the network once for every complete row of the input file, one row after another, although the network can already compute several rows side by side. On a large file this gives up speed that the engine has to offer. A batch should let the network work on many rows at a time. Memory must stay bounded however long the file is. The result must not change: the same answers in the same row order, the same row count, an incomplete last row still without an answer, and a failed write still stopping the work.

The loop in `ConsultFile` quantizes each value straight into `patternBuffer`. When the last input of a row is set, it calls `net->Forward()` and formats the outputs with `AppendOutputLine`, which reads them back through `GetPatternBuffer()`. The pattern buffer has room for exactly one row, so this structure forces one forward pass per row. However long the file is, the network never has more than one row in front of it.

The engine already has what a batch needs. `DiscreteNet::ForwardRows` takes any number of input rows laid end to end and writes their output levels in the same row order. Its contract is that the levels are those that `SetInput`, `Forward` and `GetOutput` would give row by row, with several rows computed side by side. So I need no new arithmetic and only have to gather rows before calling the network. The gain depends on the processor and the shape, so I promise no factor for it.

I put the gathering into a small class, `RowBlock`, in the anonymous namespace. It holds the input levels of the waiting rows, counts the complete ones and keeps their output levels after a run. `ConsultFile` then keeps its present shape: read a value, quantize it, move to the next column, and act when a row is complete. The arithmetic for where a row begins stays inside the class and does not spread through the loop.

The simplest alternative is to read the whole file into levels and call `ForwardRows` once. I reject it because memory would then grow with the file, while the present loop needs only one row of levels and about `OutputChunk` bytes of text. Spreading the rows over threads is a bigger step: the network keeps its own state during a pass, so each thread would probably need its own network. Blocks give the benefit that the engine already offers without either cost.

The size of a block needs some thought. A fixed number of rows would be harmless for a narrow network but could take a lot of memory for a very wide one. I therefore bound the levels: the capacity is `BlockLevels`, which is 16384, divided by the larger of the input and output counts, and at least 1. If a single row is wider than 16384 levels, the block holds just that row, so the levels in memory are still proportional to one row, as they are today.

Take a network with 4 inputs and 2 outputs and a file of 10 numbers. Today the loop calls `Forward` after the fourth and the eighth number, appends two lines, and writes the last two numbers into inputs 0 and 1 of the pattern buffer, where they lead to nothing. With blocks, the capacity is 16384 / 4 = 4096 rows, so the block is not full when reading ends. The final `answerBlock` calls `ForwardRows` once with 2 rows and appends the same two lines. The two leftover numbers sit in the third row of the block, which is never completed, and they are dropped.

For the same network and a file of 10000 complete rows, the present loop makes 10000 separate forward passes. The new loop calls `ForwardRows` three times, with 4096, 4096 and 1808 rows. The first two calls come from `IsFull` inside the loop and the third from the call after it. That last call is essential: without it, every file whose row count is not a multiple of the capacity would lose its final answers.

Writing needs care, because a block can produce more text than one chunk. I keep the test against `OutputChunk` after every appended line, inside the lambda that answers a block, and do not move it to the end of the block. The text therefore reaches `output.Write` in exactly the same pieces as today. `outcome.rows` also still grows by one per appended line, so it has the same value when a write fails partway through a block.

After a failed write, `written` is false. The lambda's row loop tests it, so the remaining rows of that block are neither formatted nor counted, and the reading loop ends at its next test. The call after the loop is then harmless, because `Run` sets `filled` to 0 before it computes anything, so the block is already empty. `Run` also skips the network when there are no rows. That covers an empty file and a file whose last complete row filled a block exactly.

`AppendOutputLine` has to change because it reads only the last forward pass. After a block has run, the pattern buffer can describe the last row at most, so reading it for every line would repeat one answer. The function now takes a pointer to the row's output levels. It still dequantizes through the document and formats with `RealNotation::General`, and the rule for blanks and the newline is untouched. `ForwardRows` places output t of a row at offset t, which is the index that `GetOutput` takes today, so the columns keep their order.

One internal difference remains. Values of an incomplete last row no longer end up in the pattern buffer, because they never leave the block. `ForwardRows` promises that the network afterwards holds the last row's pass, as after its `Forward`, so the state left behind is that of the last answered row. Other users of the buffer probably set every input before a pass, so I do not expect anything to depend on those leftover values.

The block must also agree with the quantizers about columns. `columns` still has one `TableQuantizer` per input and is indexed by `column` as before; only the destination of the level changes. The comment at the top of the file says that every input goes into the pattern buffer, which will be true only for a single set of inputs, so I correct it. I include `discrete_net.h` because the new class names `DiscreteNet` directly, and `<algorithm>` for `std::max`.

A test should compare a batch with consulting each row on its own, byte for byte, on a network with random weights. The row counts worth covering are 0, 1, one below the capacity, exactly the capacity and one above it, each also with a few trailing values that complete no row. For 4 inputs and 2 outputs, the boundary lies at 4096 rows. A further case should produce more than 65536 bytes of text, so that several writes happen. Checking `outcome.rows` each time guards against a lost or repeated block.

@@ -1,12 +1,14 @@
 /*
  * Consultation of the network from the document: either one set of real inputs from the Consult
  * sheet, or a whole text file of numbers read as rows of input values. Each input is quantized
- * through its column's table into the pattern buffer. The network then runs forward, and each
+ * through its column's table, into the pattern buffer for a single set or into a block of rows
+ * for a file. The network then runs forward, over all rows of a block in one call, and each
  * output level is dequantized back to a real value for the report or the output file. OnConsult
  * runs the sheet, keeps its paths and goes on to one of the two kinds of consultation.
  */
 #include "document/corvina_doc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "document/number_reader.h"
 #include "document/real_format.h"
 #include "document/transformation_tables.h"
+#include "engine/discrete_net.h"
 #include "framework/output_file.h"
 
 std::string CCorvinaDoc::ConsultSingle()
@@ -30,19 +33,59 @@
 // Answers gathered before they are written: a few pages of text.
 constexpr size_t OutputChunk = size_t{1} << 16;
 
-// Appends the outputs of the last forward pass as one line: %g values, single blanks.
-void AppendOutputLine(std::string& text, const CCorvinaDoc& document)
+// Appends one row's output levels as one line of real values: %g values, single blanks.
+void AppendOutputLine(std::string& text, const CCorvinaDoc& document, const uint8_t* levels)
 {
     const int32_t outputs = document.GetOutputCount();
-    const PatternBuffer& buffer = document.GetPatternBuffer();
     for (int32_t j = 0; j < outputs; ++j) {
-        const double value = document.Dequantize(buffer.GetOutput(j), Column::Output, j);
+        const double value = document.Dequantize(levels[j], Column::Output, j);
         text += FormatReal(value, RealNotation::General);
         // A blank goes between values and a newline after the last; for two outputs 0.5 and 1 the
         // line is "0.5 1".
         text += j + 1 < outputs ? ' ' : '\n';
     }
 }
+
+// The most levels, of inputs or of outputs, in a block of rows; a wider row is a block alone.
+constexpr size_t BlockLevels = size_t{1} << 14;
+
+// Rows of a batch gathered for one call of the network: their input levels end to end and, after
+// Run, their output levels in the same row order.
+class RowBlock {
+public:
+    RowBlock(int32_t inputCount, int32_t outputCount)
+        : inputs(static_cast<size_t>(inputCount)), outputs(static_cast<size_t>(outputCount)),
+          capacity(std::max(BlockLevels / std::max(inputs, outputs), size_t{1})),
+          inputLevels(capacity * inputs), outputLevels(capacity * outputs)
+    {
+    }
+
+    // Sets one input of the row being filled; CompleteRow goes on to the next row.
+    void SetInput(int32_t column, uint8_t level) { inputLevels[filled * inputs + static_cast<size_t>(column)] = level; }
+    void CompleteRow() { ++filled; }
+    bool IsFull() const { return filled == capacity; }
+
+    // Runs net on the complete rows and empties the block; returns how many rows there were.
+    size_t Run(DiscreteNet& net)
+    {
+        const size_t rows = filled;
+        filled = 0;
+        if (rows != 0)
+            net.ForwardRows(inputLevels.data(), static_cast<int64_t>(rows), outputLevels.data());
+        return rows;
+    }
+
+    // The output levels of one row of the last Run.
+    const uint8_t* GetOutputs(size_t row) const { return outputLevels.data() + row * outputs; }
+
+private:
+    size_t inputs;
+    size_t outputs;
+    size_t capacity;
+    size_t filled = 0;
+    std::vector<uint8_t> inputLevels;
+    std::vector<uint8_t> outputLevels;
+};
 
 }  // namespace
 
@@ -82,24 +125,34 @@
     int32_t column = 0;
     double value = 0;
     bool written = true;
-    // Values fill the inputs column by column. Each time the last input is set, one row runs
-    // forward and its outputs are appended. Trailing values that do not complete a row produce no
-    // output line.
+    RowBlock block(inputs, GetOutputCount());
+    // Runs the gathered rows forward and appends their outputs in row order. Text is written in
+    // chunks of about OutputChunk bytes; after a failed write the block's other rows are dropped.
+    const auto answerBlock = [&] {
+        const size_t rows = block.Run(*net);
+        for (size_t row = 0; written && row < rows; ++row) {
+            AppendOutputLine(text, *this, block.GetOutputs(row));
+            ++outcome.rows;
+            if (text.size() >= OutputChunk) {
+                written = output.Write(text, error);
+                text.clear();
+            }
+        }
+    };
+    // Values fill the inputs column by column. Each time the last input is set, one row of the
+    // block is complete, and a full block is answered. Trailing values that do not complete a row
+    // produce no output line. A failed write ends the loop at the next test.
     while (written && reader.Next(value)) {
-        patternBuffer->SetInput(column, columns[static_cast<size_t>(column)](value));
+        block.SetInput(column, columns[static_cast<size_t>(column)](value));
         if (++column < inputs)
             continue;
         column = 0;
-        net->Forward();
-        AppendOutputLine(text, *this);
-        ++outcome.rows;
-        // Text is written in chunks of about OutputChunk bytes; a failed write ends the loop at
-        // the next test.
-        if (text.size() >= OutputChunk) {
-            written = output.Write(text, error);
-            text.clear();
-        }
+        block.CompleteRow();
+        if (block.IsFull())
+            answerBlock();
     }
+    // The rows of the last block, which is seldom full.
+    answerBlock();
     // The rest is written and the file closed only if every earlier write succeeded.
     written = written && output.Write(text, error) && output.Close(error);
     if (!written) {
